The temporary panel bodies swallow what happens to a panel. Its callbacks for focus, bounds, drag sizing and the down button stay silent, the item callbacks in its properties hear of no click, double click or key, and its state does not record a held mouse button or that the panel was entered. Code that relies on these cannot be exercised before the merge. Moving, entering, leaving, clicking and typing should reach the callbacks and the virtual methods, with the state kept to match. DoDblClick should pass its click on. A key cleared by the item callback should go no further, and hiding or disabling the panel should forget a press.

The temporary bodies on the input side fall into two groups today. FocusChanged, DownButtonChanged, DragSizeEnded, DragSizeStarted, BoundsChanged, DoClick and DoDblClick are empty. SetBounds, the mouse and key methods, DoEnter and DoExit only forward to plat::TCustomControl. So the virtual methods that should tell the outside world do nothing, and the forwarding methods do not call them either. A handler assigned to OnBoundsChange or OnItemClick compiles, links and is then never run by these bodies.

The panel header declares what is expected. OnFocusChange, OnBoundsChange and OnDownButtonChange are plain notify events, OnDragSizeStart and OnDragSizeEnd take the sender and a value, and the properties object carries OnItemClick, OnItemDblClick and OnItemKeyDown. The state set has psLeftDown, psRightDown, psMiddleDown and psEntered. Everything needed is therefore already declared, and the bodies can fill it in without any new member.

There are two halves to the work: the empty virtual methods have to fire their callbacks, and something has to call them. For the focus, bounds and click methods I can find the trigger in the forwarding bodies. For drag sizing and the down button I only give the virtual method its callback. The input half of the library calls DragSizeStarted and DragSizeEnded with the moved edges, so the value simply passes through to the handler.

For bounds I compare BoundsRect before and after the platform call instead of comparing the arguments with the old values. The platform applies the size constraints, so a requested size may not be the stored one. Take a panel at (0, 0), 40 by 40, with a MaxWidth of 40. A call of SetBounds(0, 0, 60, 40) leaves it at 40 by 40, and an argument comparison would announce a change that did not happen. With the comparison of stored bounds, BoundsChanged is not called for it.

Nesting needs a thought here. The platform's SetBounds calls Resize, and a resize handler may call SetBounds again. The inner call then reports its change, and the outer call reports as well, because its own starting rectangle differs from the final one. A handler can thus hear the same final bounds twice. I accept that: each report is true when it is made, and suppressing the second one would need a stored rectangle that the class does not have.

Clicks need press tracking. A release alone is not a click, since the button may have gone down on another control. I use the state bits for this, because they exist for exactly that purpose and make the held button readable through State. A small helper maps each TMouseButton to its bit, so MouseDown and MouseUp cannot disagree about the mapping, and two buttons held together are tracked independently.

In MouseDown the bit is set before the platform handling, so an OnMouseDown handler already reads the button as held. In MouseUp the bit is cleared first, but whether the release is a click is decided before the platform runs, because an OnMouseUp handler may resize the panel. DoClick comes last, after the ordinary mouse event, so that the handler of the click sees the panel with the button already up.

Consider a panel with a 40 by 40 client area. The left button goes down at (5, 6) and comes up at (7, 8). Under the present lines both calls reach the platform, State keeps its value and OnItemClick stays silent. Under the new lines State gains psLeftDown, value 1, on the press and loses it on the release, and OnItemClick gets a record with mbLeft, the client point (7, 8) and the matching screen point. If the release is at (50, 8) instead, Contains answers false because 50 is not below the right edge 40, so the bit is cleared and no click is reported.

I do not call OnClick from DoClick. The platform control has its own Click method and click style, so it probably fires OnClick by itself when it handles the mouse message, and a second call would give users two events for one click. DoClick therefore speaks only to the item callback in the properties. DoDblClick does the same with OnItemDblClick. I do not derive a double click from the mouse methods, so it is reported only when DoDblClick is called.

A press must not survive the panel being hidden or disabled, since the release may then go elsewhere and a later stray release would count as a click. VisibleChanging runs before the visibility changes, so Visible still being true there means the panel is about to be hidden, and that is where I clear the button bits. SetEnabled(false) clears them too. I considered clearing them in DoExit as well, but an OnMouseDown handler that moves the focus would then lose a legitimate click.

Keys have an item callback that takes the key by reference, which suggests the usual convention that zero means handled. KeyDown offers the key to OnItemKeyDown first and returns if the callback sets it to 0; otherwise the platform gets it as before. For example, with key 13 and a callback that clears it, OnKeyDown is currently still called with 13, and afterwards it is not called. The zero test sits inside the callback branch, so a panel without a callback forwards exactly what it forwards today.

DoEnter and DoExit keep the platform call first. The comment there says that TKRCustomForm calls them before it changes FActive, and that order has to hold. After the platform call the panel sets or clears psEntered and calls FocusChanged, but only when the bit really changes, so a repeated DoEnter does not notify twice. One consequence is that a form's FocusChanged also runs before FActive changes; whether any override depends on FActive still has to be checked.

The item callbacks go through FProperties, which the destructor resets before the panel is gone. DoClick, DoDblClick and KeyDown therefore test the pointer as well as the function. Subclasses will notice the change too: their overrides of BoundsChanged, FocusChanged and DoClick now run where nothing in these bodies called them. That is intended, since they are written for a base that does call them. ClickSignal and BoundsSignal are separate objects, and I leave them alone. The comments that call these methods plain forwarding also have to change.

Tests should pin down that SetBounds with unchanged bounds stays silent while a real move fires OnBoundsChange once. They should check a click inside, a release outside, and a release without a press, each with the resulting State. Left and right held together should give one click per button. A press followed by hiding or disabling should leave no button bit. For keys, a cleared key must not reach OnKeyDown, and for entry, two DoEnter calls should give one OnFocusChange.

@@ -1,7 +1,9 @@
 // TEMPORARY stand-ins, removed at merge
 // The panel base and the named cursor are built elsewhere; these bodies only let the layout and
 // its tests link and run until then. The layout-side members follow the panel's documented
-// behaviour closely enough for the layout tests.
+// behaviour closely enough for the layout tests. The input side tells the panel's callbacks and
+// its item callbacks of moves, entry, clicks and keys, so that code written against them can be
+// run too; nothing is painted.
 #include <algorithm>
 #include <limits>
 
@@ -12,12 +14,45 @@
 
 namespace kr {
 
+namespace {
+
+// The state bits of the mouse buttons held down on a panel.
+constexpr TPanelState kButtonStates = psLeftDown | psRightDown | psMiddleDown;
+
+// The state bit that remembers a press of the button.
+TPanelState ButtonState(plat::TMouseButton button) {
+  switch (button) {
+    case plat::TMouseButton::mbLeft:
+      return psLeftDown;
+    case plat::TMouseButton::mbRight:
+      return psRightDown;
+    case plat::TMouseButton::mbMiddle:
+      return psMiddleDown;
+  }
+  return 0;
+}
+
+// The click as handlers get it, for a point of the panel's client area.
+TKRClickRec MakeClick(TKRCustomPanel* panel, plat::TMouseButton button, plat::TShiftState shift,
+                      plat::TPoint client) {
+  TKRClickRec click;
+  click.Sender = panel;
+  click.Button = button;
+  click.Shift = shift;
+  click.Client = client;
+  click.Screen = panel->ClientToScreen(client);
+  return click;
+}
+
+}  // namespace
+
 // Connects a panel to two layouts: FLayout, which positions the panel among its siblings, and
 // FOwnLayout, which arranges its children and is deleted with it. Joining a layout registers the
 // panel there, and hints are kept in the layout's item, not in the panel. Size queries combine the
 // own layout's preferred size with the margins and constraints, while child alignment makes the
-// own layout realign. Most of the input, focus and bounds methods pass straight to the platform
-// control.
+// own layout realign. The input, focus and bounds methods leave the work to the platform control;
+// around it they keep the held buttons and the entered mark in FState and call the virtual
+// methods (BoundsChanged, FocusChanged, DoClick) that fire the callbacks.
 struct TKRCustomPanel::TDragSize {};
 
 TKRCursor::TKRCursor(TKRCustomPanel* owner) : FOwner(owner) {}
@@ -174,12 +209,20 @@
 void TKRCustomPanel::SetDrawState(TDrawState value) { FDrawState = value; }
 void TKRCustomPanel::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width,
                                std::int32_t height) {
+  const plat::TRect before = BoundsRect();
   plat::TCustomControl::SetBounds(left, top, width, height);
+  // The stored bounds are compared, not the arguments: the constraints may have undone the
+  // requested change.
+  if (BoundsRect() != before) BoundsChanged();
 }
 plat::TRect TKRCustomPanel::GetClientRect() const { return plat::TCustomControl::GetClientRect(); }
 void TKRCustomPanel::ConstrainedResize() { plat::TCustomControl::ConstrainedResize(); }
 bool TKRCustomPanel::GetEnabled() const { return plat::TCustomControl::GetEnabled(); }
-void TKRCustomPanel::SetEnabled(bool value) { plat::TCustomControl::SetEnabled(value); }
+void TKRCustomPanel::SetEnabled(bool value) {
+  plat::TCustomControl::SetEnabled(value);
+  // The release may not arrive any more, so a press is forgotten here.
+  if (!value) SetState(FState & ~kButtonStates);
+}
 void TKRCustomPanel::SetParent(plat::TWinControl* parent) {
   plat::TCustomControl::SetParent(parent);
 }
@@ -187,17 +230,34 @@
 void TKRCustomPanel::LockRepaint(bool, bool) {}
 void TKRCustomPanel::SaveToMaker(TObjMaker&) {}
 void TKRCustomPanel::LoadFromMaker(TObjMaker&) {}
-void TKRCustomPanel::FocusChanged() {}
-void TKRCustomPanel::DownButtonChanged() {}
+void TKRCustomPanel::FocusChanged() {
+  if (OnFocusChange) OnFocusChange(this);
+}
+void TKRCustomPanel::DownButtonChanged() {
+  if (OnDownButtonChange) OnDownButtonChange(this);
+}
 void TKRCustomPanel::ShowingChanged() {}
 void TKRCustomPanel::OptionsChanged(TPanelOptions) {}
-void TKRCustomPanel::DragSizeEnded(std::int32_t) {}
-void TKRCustomPanel::DragSizeStarted(std::int32_t) {}
-void TKRCustomPanel::BoundsChanged() {}
+// The value is the caller's (the moved edges) and goes to the handler as it is.
+void TKRCustomPanel::DragSizeEnded(std::int32_t value) {
+  if (OnDragSizeEnd) OnDragSizeEnd(this, value);
+}
+void TKRCustomPanel::DragSizeStarted(std::int32_t value) {
+  if (OnDragSizeStart) OnDragSizeStart(this, value);
+}
+void TKRCustomPanel::BoundsChanged() {
+  if (OnBoundsChange) OnBoundsChange(this);
+}
 plat::TPoint TKRCustomPanel::GetTargetPoint() { return {}; }
 void TKRCustomPanel::AutoFit() {}
-void TKRCustomPanel::DoClick(const TKRClickRec&) {}
-void TKRCustomPanel::DoDblClick(const TKRClickRec&) {}
+// Only the item callbacks are called here: OnClick and OnDblClick belong to the platform control.
+// FProperties is already gone while the destructor finishes.
+void TKRCustomPanel::DoClick(const TKRClickRec& click) {
+  if (FProperties && FProperties->OnItemClick) FProperties->OnItemClick(this, click);
+}
+void TKRCustomPanel::DoDblClick(const TKRClickRec& click) {
+  if (FProperties && FProperties->OnItemDblClick) FProperties->OnItemDblClick(this, click);
+}
 std::uint8_t TKRCustomPanel::HitTestEdges(plat::TPoint) { return 0; }
 void TKRCustomPanel::PaintFrame(plat::TCanvas&) {}
 void TKRCustomPanel::PaintBackground(plat::TCanvas&) {}
@@ -213,25 +273,53 @@
 void TKRCustomPanel::SetZOrder(bool topMost) { plat::TCustomControl::SetZOrder(topMost); }
 void TKRCustomPanel::Paint() {}
 void TKRCustomPanel::Resize() { plat::TCustomControl::Resize(); }
-void TKRCustomPanel::VisibleChanging() {}
+void TKRCustomPanel::VisibleChanging() {
+  // Still visible here means about to be hidden: a press does not outlive that.
+  if (Visible()) SetState(FState & ~kButtonStates);
+}
 void TKRCustomPanel::MouseDown(plat::TMouseButton button, plat::TShiftState shift, int x, int y) {
+  // Set first, so that an OnMouseDown handler already reads the button as held.
+  SetState(FState | ButtonState(button));
   plat::TCustomControl::MouseDown(button, shift, x, y);
 }
 void TKRCustomPanel::MouseMove(plat::TShiftState shift, int x, int y) {
   plat::TCustomControl::MouseMove(shift, x, y);
 }
 void TKRCustomPanel::MouseUp(plat::TMouseButton button, plat::TShiftState shift, int x, int y) {
+  const TPanelState held = ButtonState(button);
+  const plat::TPoint point{x, y};
+  // A click is a release inside the client area of a button that went down on this panel. It is
+  // decided before the platform's handling, which may resize the panel through a handler.
+  const bool clicked = (FState & held) != 0 && GetClientRect().Contains(point);
+  SetState(FState & ~held);
   plat::TCustomControl::MouseUp(button, shift, x, y);
+  if (clicked) DoClick(MakeClick(this, button, shift, point));
 }
 void TKRCustomPanel::KeyDown(std::uint16_t& key, plat::TShiftState shift) {
+  if (FProperties && FProperties->OnItemKeyDown) {
+    FProperties->OnItemKeyDown(this, key, shift);
+    // The callback clears a key that it has handled.
+    if (key == 0) return;
+  }
   plat::TCustomControl::KeyDown(key, shift);
 }
 void TKRCustomPanel::KeyUp(std::uint16_t& key, plat::TShiftState shift) {
   plat::TCustomControl::KeyUp(key, shift);
 }
 // TKRCustomForm calls DoEnter and DoExit before it changes FActive, so the platform's handling
-// runs while the form still has its former active state.
-void TKRCustomPanel::DoEnter() { plat::TCustomControl::DoEnter(); }
-void TKRCustomPanel::DoExit() { plat::TCustomControl::DoExit(); }
+// runs while the form still has its former active state. FocusChanged follows the platform's
+// handling and is called only when psEntered really changes, so a repeated call is not reported.
+void TKRCustomPanel::DoEnter() {
+  plat::TCustomControl::DoEnter();
+  if (FState & psEntered) return;
+  SetState(FState | psEntered);
+  FocusChanged();
+}
+void TKRCustomPanel::DoExit() {
+  plat::TCustomControl::DoExit();
+  if (!(FState & psEntered)) return;
+  SetState(FState & ~psEntered);
+  FocusChanged();
+}
 
 }  // namespace kr
